The interrupt test prints only the shortest and the longest response time. One delayed response is enough to set the longest time, so a card that is late once and a card that is late most of the time can print the same line. I would like boardcheck to accept a `--spread` option that makes the interrupt test also print the median response time and the times within which 90 and 99 percent of the responses came. The usage text should describe it. Without the option, the test output should stay as it is.

The interrupt test ends by printing `uSecMin` and `uSecMax`, followed by the remark that trigger and A/D conversion time are included. Those two numbers are all that remains of the measured intervals. `interrupt_handler` reads the end count and calls `accountTime`, and then it sets `IntrptFlag`; the individual time is not kept anywhere. After the loop, nothing can say how the responses lie between the extremes.

That matters most for interrupt response, because the interval probably includes scheduling delays that have little to do with the card. Take ten responses, nine of 12 usec and one of 900 usec. The present line reads 12 usec - 900 usec. Take another ten, four of 12 usec and six of 900 usec, and the line is identical. The first case is a single hiccup, while the second is a machine or card that is usually slow, and the report cannot separate them.

A mean would be the cheapest addition, needing just a sum and a count, but the same outlier that spoils the maximum also distorts it. In the first example the mean is about 101 usec, a time that no response took. The median and two high percentiles answer the question directly, at the price of keeping the times. The first example then gives a median of 12 usec, 90 percent within 12 usec and 99 percent within 900 usec. The second gives 900 usec for all three.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that was really measured and no interpolation is needed. With integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For ten times this gives ranks 5, 9 and 10. For 1000 times, 99 percent is rank 990, so a single slow response in a full run shows up in the maximum and leaves the 99 percent figure alone.

The right place to keep a time is `interrupt_handler`, straight after `accountTime`. Its comment says that the waiting mode calls this function directly, so one statement there covers both ways of taking an interrupt. `Cnt2` has already been read at that point, so storing the value does not lengthen the interval being measured. The value stored is `uSec`, which is probably the same figure that `accountTime` has just folded into the extremes, so the median cannot fall outside the printed range.

Threading needs care, since the handler may run on another thread. The store has to precede the release store to `IntrptFlag`, so that the loop that loads the flag with acquire also sees the new time and the new count. Putting it after the flag would create a data race. The existing comment names only `Cnt2` and the extremes as what is published, so it has to mention the kept times as well. No second atomic is needed.

The storage is a fixed array of `kRepeats` entries, which avoids allocating memory in the handler. In the waiting mode the count should match the number of passes, but an attached handler could in principle be called more often than the test triggers. The write is therefore guarded by the count, and a surplus call is simply not kept. The extremes still take it in, as they do today, so in that unusual case the maximum may come from a response the percentiles do not include.

The count has to be reset along with the extremes, and `startTest` is where that happens. If a handler is called between being enabled and the start of the timed loop, the reset discards that early time just as it discards an early extreme. The other timed loops also pass through `startTest`, where the reset is harmless because they do not fill the array. I record the times whether or not the option is given, which keeps the handler's work the same in both cases; only the printing depends on the option.

Sorting happens in place, once, when the figures are printed. In handler mode the detach call comes before the result lines, so no further handler call should be writing to the array by then. The new line follows the remark about trigger and conversion time, because that remark applies to these figures too. It also comes before the card is closed, so a failing close does not hide the measured result, just as it does not hide the extremes now.

The option itself needs some handling in `main`. `readCommandLine` accepts card numbers and the N option and reports other arguments as illegal, so `--spread` must be removed before that call. I compact `argv` in place, leave the program name untouched, put a null pointer at the new end and pass on the reduced count. With the arguments `2 --spread`, `readCommandLine` today receives both and complains about the second; afterwards it receives only `2`. The position of the option does not matter, and repeating it has no further effect.

I prefer an option to an unconditional extra line because anyone comparing or parsing the present report keeps exactly what they have. The usage text gains the option in its first line and a sentence saying what it prints; the exit statuses keep their meaning, because the new figures are informative and do not decide whether the card passes. The manual page that the usage text points to deserves the same sentence, but that is separate work.

A test should first pin down that a run without the option prints the same lines as before. With the option, it should find one additional line in the interrupt test, with the median no greater than the 90 percent figure and that no greater than the 99 percent figure. Exact times cannot be expected from a real clock. It is also worth checking that a card number given before or after `--spread` is still honoured, that the option draws no complaint about an illegal argument, and that a misspelt one such as `--spreads` still reaches `readCommandLine`.

@@ -1,8 +1,11 @@
 // boardcheck: checks a card end to end (analog input, both outputs, the interrupt) and reports
-// the shortest and longest time one operation took.
+// the shortest and longest time one operation took; with --spread also how the interrupt response
+// times are distributed.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cmdline.h"
 #include "exit_status.h"
@@ -51,6 +54,11 @@
 uint32_t uSec;
 uint32_t uSecMax;
 uint32_t uSecMin;
+// The interrupt response times of the current test, in microseconds. interrupt_handler fills them
+// under the same rule as the extremes; they are always kept, but printed only with --spread.
+uint32_t respTimes[kRepeats];
+int respCnt;
+bool spreadWanted = false;
 // The only hand-over from a handler that may run on another thread: set last, with release.
 std::atomic<int32_t> IntrptFlag{0};
 
@@ -67,6 +75,7 @@
 void startTest() {
   uSecMax = 0;
   uSecMin = kTimeCeiling;
+  respCnt = 0;
 }
 
 // The result code is ignored; c starts from the old count, so cnt gets a defined value even if the
@@ -102,13 +111,31 @@
 }
 
 // Takes the end count first, so the accounting is not part of the measured time. The release store
-// publishes Cnt2 and the extremes to the loop that loads the flag with acquire. The waiting mode
-// calls this function directly, so both modes account alike.
+// publishes Cnt2, the extremes and the kept times to the loop that loads the flag with acquire. The
+// waiting mode calls this function directly, so both modes account alike.
 int interrupt_handler() {
   readCount(Cnt2);
   accountTime();
+  // An attached handler may be called more often than the test triggers; what does not fit is not
+  // kept.
+  if (respCnt < kRepeats) respTimes[respCnt++] = uSec;
   IntrptFlag.store(1, std::memory_order_release);
   return 0;
+}
+
+// The time within which the given percentage of the kept responses came. Needs the times sorted
+// and at least one of them.
+uint32_t responseWithin(int percent) {
+  // The nearest rank, rounded up: 99 percent of 1000 times is the 990th, of 10 times the 10th.
+  const int rank = (respCnt * percent + 99) / 100;
+  return respTimes[rank - 1];
+}
+
+// Sorts the kept times in place, so it must run only after the last interrupt was accounted.
+void printResponseSpread() {
+  std::sort(respTimes, respTimes + respCnt);
+  std::printf("      Median %u usec, 90%% within %u usec, 99%% within %u usec\n",
+              responseWithin(50), responseWithin(90), responseWithin(99));
 }
 
 // The constant -1 lets a caller report and return in one statement.
@@ -302,6 +329,7 @@
     return fail("  Interrupt Handler Deatch Error !!!\n");
   std::printf("  Interrupt Response time %u usec - %u usec\n", uSecMin, uSecMax);
   std::printf("      (with triger and A/D conversion time)\n");
+  if (spreadWanted) printResponseSpread();
   if (mCardClose(hCard, kCardControl) != M_OK) return fail("  Close Card Error !!!\n");
   return 0;
 }
@@ -351,12 +379,31 @@
   return -1;
 }
 
+// Takes each --spread out of argv and returns the new argument count. readCommandLine reports what
+// it does not know as illegal, so the option has to be gone before that call.
+int takeSpreadOption(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program name always stays.
+    if (i > 0 && std::strcmp(argv[i], "--spread") == 0) {
+      spreadWanted = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The shortened list ends with a null pointer, as the full one does.
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: boardcheck [card] [-N:card | /N:card]...\n"
+    "usage: boardcheck [card] [-N:card | /N:card]... [--spread]\n"
     "Self-test of a KQ-7420 card (card number 1 unless given).  Asks for the card's base port (hex)\n"
     "and interrupt line (decimal) on standard input, then checks analog access and the interrupt.\n"
+    "With --spread the interrupt test also prints the median response time and the times within\n"
+    "which 90 and 99 percent of the responses came.\n"
     "Exit status: 0 test passed, 1 a step failed, 2 standard output could not be written.\n"
     "On a failed open, standard error says why.  See boardcheck(1).\n";
 
@@ -368,6 +415,7 @@
   }
   // Defaults come first so that the arguments can override the card number.
   option_default();
+  argc = takeSpreadOption(argc, argv);
   qeltools::readCommandLine(argc, argv, CardNo);
 
   std::printf("KQ7420 Self Test (Card:%d) Start\n\n", CardNo);
